When an application chosen in the launcher fails to start, nothing is shown: the selection clears and the person cannot tell a failed launch from a slow one. Show a warning on the launcher's window that names the application, without blocking the interface.

LaunchApplication has three ways of starting something, and it discards the outcome of each. Both QProcess::startDetached calls return a bool that nobody reads, and so does DesktopEntry::Launch. When DesktopEntry::Read gives no entry, the branch simply does nothing. In all of these cases the selection is then cleared and the button disabled, exactly as after a successful launch.

Every branch can already tell whether the start worked, so I keep that answer in one local bool and check it once after the chain. It begins as true because two paths are not failed starts: raising a running application, and a record that matches no launch branch. WindowRaiser::Raise also returns a bool, but the application is already running there, so saying it could not be launched would be wrong. A desktop entry that can no longer be read does count as a failure, because the person asked for it and got nothing.

The warning is a QMessageBox parented to mainWin and shown with open() rather than exec(), so LaunchApplication returns at once and the timer keeps ticking. OpenSheet does not fit: its confirm button leads to SheetDidEnd, which restarts or halts the machine. The new box gets its own object name, so it cannot be mistaken for that question, and it deletes itself on close. File names are arbitrary, so its text is set to plain text and a name containing markup appears literally.

Take a package named Foo whose executable is missing. Today startDetached returns false and the row is merely deselected; with the change, a warning reads “Foo” could not be launched. If the executable starts, startDetached returns true and no box appears. A test should pin down both results, plus a .desktop file deleted after it was listed. It should also check that the selection is still cleared after a failure.

@@ -52,6 +52,18 @@
 {
     // The machine goes down; whatever the command answers, the launcher ends after it.
     QProcess::execute(command, {});
+}
+
+// Warns on `window` that the application `name` did not start. open() returns at once, so the
+// event loop keeps running.
+void ReportLaunchFailure(QWidget* window, const QString& name)
+{
+    auto* sheet = new QMessageBox(QMessageBox::Warning, MainController::tr("Warning !"),
+                                  MainController::tr("“%1” could not be launched.").arg(name), QMessageBox::Ok, window);
+    sheet->setObjectName(QStringLiteral("launchErrorSheet"));
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
 }
 
 } // namespace
@@ -212,20 +224,23 @@
     if (record == nullptr)
         return;
     mRunning.Refresh();
-    // A running application is brought forward, not started twice; launch errors are not reported.
+    // A running application is brought forward, not started twice; a failed start is reported.
     const QList<pid_t> processes = mRunning.Processes(mModel->RunningPath(selected));
+    bool started = true;
     // A running match wins over every launch path. Next come desktop entries, then any package
     // whatever its record type, then a plain file only when its record is an Application.
     if (!processes.isEmpty()) {
         WindowRaiser::Raise(processes);
     } else if (record->type == ApplicationRecord::Type::DesktopEntry) {
-        if (const std::optional<DesktopEntry> entry = DesktopEntry::Read(record->fullPath))
-            entry->Launch();
+        const std::optional<DesktopEntry> entry = DesktopEntry::Read(record->fullPath);
+        started = entry && entry->Launch();
     } else if (ApplicationPackage::IsPackage(record->fullPath)) {
-        QProcess::startDetached(ApplicationPackage(record->fullPath).Executable(), {});
+        started = QProcess::startDetached(ApplicationPackage(record->fullPath).Executable(), {});
     } else if (record->type == ApplicationRecord::Type::Application) {
-        QProcess::startDetached(record->fullPath, {});
+        started = QProcess::startDetached(record->fullPath, {});
     }
+    if (!started)
+        ReportLaunchFailure(mainWin, record->name);
     // Nothing stays selected afterwards, so the button stays disabled until a new row is chosen.
     applicationsList->clearSelection();
     launchButton->setEnabled(false);
